The tests that simulate a KS heap without room each spell out their own loop for using up the heap, and only one of them explains why the blocks are never freed. State that step and its explanation once, so the tests cannot drift apart. What the tests check must stay the same.

The constructor of ExhaustedKsHeap and the test that reserves a hole for the property buffer both need a heap with nothing left to give. Each runs the same while loop, which calls HeapAlloc for 16 bytes until it returns null. The constructor explains that the addresses are dropped because HeapDestroy releases the blocks together, while the loop in the test has no such remark. The empty loop body looks like a leak or a mistake there, and a change to the block size in one loop could easily miss the other.

I move the loop into a small function, FillHeap, that takes the heap handle, and I put the explanation on it. I also considered having the test use ExhaustedKsHeap with a size and a spare block as parameters. That fits badly, because the test has to allocate its hole before the filling and free it afterwards, and it checks the hole with ASSERT_NE. A fatal gtest assertion does not work in a constructor, so that check would have to become weaker. A function that only fills leaves this order and the assertion where they are.

The function depends on one condition that the loop alone does not show: the heap needs a fixed maximum size, otherwise the loop keeps going until the process runs out of memory. ExhaustedKsHeap meets it by passing 4096 to HeapCreate. The heap in the other test is probably created with a maximum as well, since its loop already relies on that today. I state the condition in the comment on FillHeap, for whoever calls it next.

For the 4096-byte heap, the present loop takes 16-byte blocks until null, and FillHeap(m_heap) makes the same calls before KsSetHeap. In the other test, the hole of nodes.size() + 256 bytes is still held during the filling, so the later HeapFree gives back that block as before. No new test is needed, because the tests that use these heaps already exercise the function.

@@ -30,16 +30,21 @@
 
 namespace {
 
+// Takes 16-byte blocks until HeapAlloc returns null. Their addresses are not kept, since
+// HeapDestroy releases them all together. The heap must have a fixed maximum size: one that can
+// grow would be filled until the process runs out of memory.
+void FillHeap(HANDLE heap) {
+  while (HeapAlloc(heap, 0, 16)) {
+  }
+}
+
 // Makes every KS allocation fail while it lives: a heap that has no room.
 class ExhaustedKsHeap {
  public:
   // A nonzero maximum size makes the heap fixed: it can't grow past 4096 bytes, so filling it is
   // quick and final.
   ExhaustedKsHeap() : m_heap(HeapCreate(0, 0, 4096)) {
-    // Takes 16-byte blocks until HeapAlloc returns null. Their addresses are not kept, since
-    // HeapDestroy releases them all together.
-    while (HeapAlloc(m_heap, 0, 16)) {
-    }
+    FillHeap(m_heap);
     KsSetHeap(m_heap);
   }
   ~ExhaustedKsHeap() {
@@ -518,8 +523,7 @@
   // can take the property buffer.
   void* hole = HeapAlloc(heap, 0, nodes.size() + 256);
   ASSERT_NE(hole, nullptr);
-  while (HeapAlloc(heap, 0, 16)) {
-  }
+  FillHeap(heap);
   HeapFree(heap, 0, hole);
   // Swapped in after Open, so whatever the filter allocated while opening is not on this small
   // heap and outlives its destruction.
